World particles and interface particles each spell out the same corner order and vertex layout for their squares, so a correction to one can miss the other. Keep that geometry in one place, with the drawn triangles exactly as they are today.

DrawParticles and DrawInterfaceParticles both turn a square into two triangles by hand. Each names four corners a, b, c and d, loops over a, b, c, a, c, d, and pushes an SDL_Vertex with the colour and a zero texture coordinate. The two copies differ only in how far the corners lie from x and y, and in the target list, which is world_ in one and vertices in the other. The winding and the vertex layout are therefore written down twice, and nothing keeps the two copies in step.

I want a small free function in the anonymous namespace, next to the other file-local helpers, that takes the target list, the top left corner, the bottom right corner and the colour. The header also declares FillPolygon, but that member writes to the world batch, so it cannot serve the interface pass, which fills a list passed to it. A free function with the list as a parameter fits both passes and leaves the header alone.

I pass two opposite corners rather than a corner and a size, because the results must stay exact. The interface pass computes its far edge as x + half. Rebuilding that edge as (x - half) plus twice half could round differently in float. The world pass has the mirrored problem: its x already has 1.5 subtracted, so a centre and half-size form would change the arithmetic there. With two corners, each caller keeps the expressions it has now, and the other two corners only recombine those coordinates.

For a world dot at x = 10, y = 20, the present code emits (10, 20), (13, 20), (13, 23), then (10, 20), (13, 23), (10, 23). For an interface particle at x = 100, y = 50 with half = 6, it emits (94, 44), (106, 44), (106, 56), then (94, 44), (106, 56), (94, 56). The shared function gives the same points in the same order for both. A test should pin down six vertices per particle, with one colour across all six. That uniform colour probably matters to the code that submits world_, so the function takes a single colour for the whole square.

@@ -40,6 +40,14 @@
 // as a bright one.
 SDL_Color ToSdl(const engine::Color& c, float shade = 1.0f, float alpha = 1.0f) {
     return SDL_Color{ToByte(c.r * shade), ToByte(c.g * shade), ToByte(c.b * shade), ToByte(c.a * alpha)};
+}
+
+// Appends an upright rectangle, given by two opposite corners, as two triangles of one colour.
+void AppendRectangle(std::vector<SDL_Vertex>& vertices, const SDL_FPoint& topLeft,
+                     const SDL_FPoint& bottomRight, SDL_Color colour) {
+    const SDL_FPoint topRight{bottomRight.x, topLeft.y}, bottomLeft{topLeft.x, bottomRight.y};
+    for (const SDL_FPoint& p : {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft})
+        vertices.push_back(SDL_Vertex{p, colour, SDL_FPoint{0, 0}});
 }
 
 // Cheap, stable scatter for particle points: the same index lands at the same offset every frame.
@@ -200,10 +208,8 @@
         // second, so x and y are not tied together. Subtracting 1.5 centres the 3-pixel square.
         float x = centre.x + Scatter(static_cast<uint32_t>(i) * 2u + 1u) * spread - 1.5f;
         float y = centre.y + Scatter(static_cast<uint32_t>(i) * 2u + 2u) * spread - 1.5f;
-        // A 3-pixel dot as two triangles.
-        const SDL_FPoint a{x, y}, b{x + 3.0f, y}, c{x + 3.0f, y + 3.0f}, d{x, y + 3.0f};
-        for (const SDL_FPoint& q : {a, b, c, a, c, d})
-            world_.push_back(SDL_Vertex{q, colour, SDL_FPoint{0, 0}});
+        // A 3-pixel dot.
+        AppendRectangle(world_, {x, y}, {x + 3.0f, y + 3.0f}, colour);
     }
 }
 
@@ -292,10 +298,7 @@
         const float x = centre.x + std::cos(angle) * distance;
         const float y = centre.y - std::sin(angle) * distance;
         const SDL_Color colour = ToSdl(m.startColor, 1.0f, 1.0f - age / lifetime);
-        const SDL_FPoint a{x - half, y - half}, b{x + half, y - half}, c{x + half, y + half},
-            d{x - half, y + half};
-        for (const SDL_FPoint& q : {a, b, c, a, c, d})
-            vertices.push_back(SDL_Vertex{q, colour, SDL_FPoint{0, 0}});
+        AppendRectangle(vertices, {x - half, y - half}, {x + half, y + half}, colour);
     }
 }
 
